The host command tests compare only some columns with the database. After `create_host`, only the name is read back from the table. After `update_host`, neither the new hostname nor the username is looked at, and nothing notices a sibling that was overwritten. After `delete_host`, only the two stamps and the order of the live hosts are checked. A command that wrote a wrong column or the wrong row could therefore pass.

The create, update, delete and refused `auth_type` tests should hold the complete stored hosts against what the command may change, with no existing expectation lost.

These tests run the commands against a real database file, so they are the place where a wrong column in an INSERT or UPDATE should show up. At present each test picks the columns it reads. The update test reads ten of them from one row, the delete test reads two stamps, and the create test reads the name. Whatever is not picked can go wrong without any test failing.

The update test shows this best. It sends `host_input(g2, "renamed", "key")` with a few changed fields, and `host_input` derives the hostname from the name, so the command receives `renamed.example`. The present checks cover the name, port, `auth_type`, `key_path`, biometrics flag, tunnel, group, place and stamps. They never read `hostname`, `username` or `key_id`. If the UPDATE forgot the hostname, the row would keep `second.example` and the test would still pass.

The other blind spot is the other rows. The group holds a host named `first` beside the one being edited, but the test never reads `first` back. An UPDATE that lost its WHERE clause would write `renamed` over both hosts. The row with the id under test would look right in every column that is read, so the present lines would accept it.

The check for unknown ids is also weaker than its comment, which says that nothing changes. It compares `max(updated_at)` over the table and counts the deleted rows. A stray write that leaves the stamp alone is missed completely. A stray write that does set the stamp could fall in the same millisecond as the update before it, because no `tick()` separates the two, and then the maximum stays equal.

I could add the missing column reads one by one, but that repeats the cause: each test would again carry its own list, and the siblings would need a second list. It is better to read the whole table once into a value that can be compared. Then each test says what may differ, and everything else must be equal. The burden moves from naming what is checked to naming what is allowed to change.

`LibraryTest` already has `library_rows()`, which joins every group and host into one text. It contains the place, key, stamp and deletion, which suits commands that move rows around. It leaves out the name, hostname, port, username and the rest of the host's own fields, and those are exactly what these commands write. A text is also awkward when a test must allow a single column to differ. So I want something specific to hosts, and it belongs in this suite's own fixture, which means `HostCommands` becomes a class derived from `LibraryTest` instead of an alias for it.

JSON is the natural form for the comparison, because the command's input and answer are already JSON. `stored_hosts()` returns an object with one entry per host id, and each entry holds the row's columns by name. Deleted hosts are included, since soft deletion is one of the things being tested. SQLite keeps `require_biometrics` as an integer, while the page sends and receives a boolean, so that column is read through `Row::boolean`. Without that conversion the stored 0 would not equal the answered `false`. Nullable texts become JSON null, which is how the answer gives them too.

The `Row` class offers lookup by name but no list of its columns, so the fixture has to spell the names out. There are fifteen: twelve texts, two integers and the flag. I take them from the fields that the input and the answer use, and I assume the table uses the same names for `hostname` and `username`, as it does for the columns the tests already read. If a column were missing, the read would give an error result, and taking its value would throw, so the test would fail loudly rather than skip the column.

For create, the stored table must equal an object with one entry: the answer under its own id. That covers every column at once, and it also shows that exactly one row was written. Equality between the answer and the row is not quite enough, because both could carry the same wrong value. So each field of the input is compared with the answer as well. With the input named `web`, the present line proves only that the name column holds `web`; the new checks also prove that port 22 and username `me` arrive in both places.

For update, the expected table is the earlier table with the input's fields laid over the one host, except `group_id`, which the command must ignore. I keep the explicit expectations that the group is still `g1` and the place is 1, because they state the rule in plain values. The new stamp cannot be predicted, so the test first requires it to be later than the old one and then copies it into the expectation. In the lost WHERE clause example, `first` would now hold `renamed` where the expectation holds `first`, and the comparison fails. A forgotten hostname fails the same way.

The unknown id part becomes simpler. The table after the real update is the reference, and it is compared once after `update_host` and once after `delete_host`, so a failure also shows which of the two commands wrote something. The old maximum and the old count follow from this equality, since the reference has already been shown to contain no deleted host.

For delete, the expectation starts from the table just before the command, and only `deleted_at` and `updated_at` of the deleted host may move, both to the same text. The same running expectation then serves the later steps. Editing the deleted host lays the new input over it and moves `updated_at`, while `deleted_at` must stay. Deleting again moves `deleted_at` past its first value, and `updated_at` must match it. Until now the comment speaks of both stamps moving, but only `deleted_at` is checked the second time. The existing `tick()` already separates these steps from the first deletion, and no further wait is needed, because nothing compares the second deletion with the edit just before it.

For the refused `auth_type` values, a count of 1 and the name `kept` are checked after the loop. A refused `update_host` that still changed the port or the stamp would not be noticed. I take the table once before the loop and compare it after each spelling, with the spelling in the message, so that a failure names the value that got through. The two checks after the loop stay, since they state the outcome in literal values and cost nothing.

None of this asks for new behaviour. The new expectations are the rules that the tests already state in their names and comments, applied to every column and every host in the table. The part I would check first is the column names, because everything else rests on JSON equality, which compares signed and unsigned integers by value, so the parsed answer and the stored integers agree.

@@ -9,7 +9,41 @@
 using nlohmann::json;
 using testing::LibraryTest;
 
-using HostCommands = LibraryTest;
+class HostCommands : public LibraryTest {
+ protected:
+  // Every stored host by its id, deleted ones too: the whole row by column name, its values
+  // in the form in which the page sends and reads them.
+  json stored_hosts() {
+    json out = json::object();
+    auto rows = pool->fetch_all("SELECT * FROM hosts");
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return out;
+    }
+    for (const auto& row : *rows) {
+      json fields;
+      for (const char* column :
+           {"id", "group_id", "name", "hostname", "username", "auth_type", "key_path", "key_id",
+            "tunnel_type", "created_at", "updated_at", "deleted_at"}) {
+        const auto value = *row.optional_text(column);
+        fields[column] = value ? json(*value) : json(nullptr);
+      }
+      for (const char* column : {"port", "sort_order"}) fields[column] = *row.int64(column);
+      fields["require_biometrics"] = *row.boolean("require_biometrics");
+      out[*row.text("id")] = fields;
+    }
+    return out;
+  }
+
+  // `hosts` with the fields of `data` laid over the host `id`, all but the group, which an
+  // update never changes.
+  static json with_input(json hosts, const std::string& id, const json& data) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+      if (it.key() != "group_id") hosts[id][it.key()] = it.value();
+    }
+    return hosts;
+  }
+};
 
 TEST_F(HostCommands, CreateAnswersTheStoredRow) {
   const std::string g = group("G");
@@ -33,8 +67,13 @@
   EXPECT_EQ(answer["created_at"], answer["updated_at"]);
   EXPECT_TRUE(std::regex_match(answer["created_at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-  EXPECT_EQ(text("SELECT name AS v FROM hosts WHERE id = ?", {answer["id"].get<std::string>()}),
-            "web");
+  const json input = host_input(g, "web");
+  for (auto it = input.begin(); it != input.end(); ++it)
+    EXPECT_EQ(answer[it.key()], it.value()) << it.key();
+  // The table holds this one host, in every column as it was answered.
+  json expected;
+  expected[answer["id"].get<std::string>()] = answer;
+  EXPECT_EQ(stored_hosts(), expected);
 }
 
 TEST_F(HostCommands, NewHostsGoAfterTheHighestLiveSibling) {
@@ -62,6 +101,7 @@
 TEST_F(HostCommands, AuthTypeMustMatchExactly) {
   const std::string g = group("G");
   const std::string id = host(g, "kept");
+  const json before = stored_hosts();
   for (const std::string bad : {"Password", "password ", " key", "", "ssh", "AGENT"}) {
     auto created = h.invoke("create_host", {{"data", host_input(g, "x", bad)}});
     ASSERT_FALSE(created) << bad;
@@ -69,6 +109,7 @@
     auto updated = h.invoke("update_host", {{"id", id}, {"data", host_input(g, "x", bad)}});
     ASSERT_FALSE(updated) << bad;
     EXPECT_EQ(updated.error(), "Invalid auth_type: " + bad);
+    EXPECT_EQ(stored_hosts(), before) << bad;
   }
   EXPECT_EQ(number("SELECT count(*) AS v FROM hosts"), 1);
   EXPECT_EQ(text("SELECT name AS v FROM hosts WHERE id = ?", {id}), "kept");
@@ -101,7 +142,7 @@
   const std::string g1 = group("G1"), g2 = group("G2");
   host(g1, "first");
   const std::string id = host(g1, "second");
-  const auto before = text("SELECT created_at AS v FROM hosts WHERE id = ?", {id});
+  const json before = stored_hosts();
   tick();
   json data = host_input(g2, "renamed", "key");
   data["port"] = -1;
@@ -110,47 +151,55 @@
   data["tunnel_type"] = "cloudflare";
   EXPECT_EQ(h.call_ok("update_host", {{"id", id}, {"data", data}}), nullptr);
 
-  auto row = *pool->fetch_one("SELECT * FROM hosts WHERE id = ?", {id});
-  EXPECT_EQ(*row.text("name"), "renamed");
-  EXPECT_EQ(*row.int32("port"), -1);
-  EXPECT_EQ(*row.text("auth_type"), "key");
-  EXPECT_EQ(*row.optional_text("key_path"), "/home/me/.ssh/id");
-  EXPECT_TRUE(*row.boolean("require_biometrics"));
-  EXPECT_EQ(*row.text("tunnel_type"), "cloudflare");
-  EXPECT_EQ(*row.text("group_id"), g1);
-  EXPECT_EQ(*row.int32("sort_order"), 1);
-  EXPECT_EQ(*row.text("created_at"), before);
-  EXPECT_GT(*row.text("updated_at"), *before);
+  // Beside the fields of the input only the stamp moves, and the sibling stays as it was.
+  json after = stored_hosts();
+  EXPECT_EQ(after[id]["group_id"], g1);
+  EXPECT_EQ(after[id]["sort_order"], 1);
+  json expected = with_input(before, id, data);
+  EXPECT_GT(after[id]["updated_at"], expected[id]["updated_at"]);
+  expected[id]["updated_at"] = after[id]["updated_at"];
+  EXPECT_EQ(after, expected);
 
   // Unknown ids answer null and change nothing.
-  const auto stamp = text("SELECT max(updated_at) AS v FROM hosts");
   EXPECT_EQ(h.call_ok("update_host", {{"id", "nope"}, {"data", data}}), nullptr);
+  EXPECT_EQ(stored_hosts(), after);
   EXPECT_EQ(h.call_ok("delete_host", {{"id", "nope"}}), nullptr);
-  EXPECT_EQ(text("SELECT max(updated_at) AS v FROM hosts"), stamp);
-  EXPECT_EQ(number("SELECT count(*) AS v FROM hosts WHERE deleted_at IS NOT NULL"), 0);
+  EXPECT_EQ(stored_hosts(), after);
 }
 
 TEST_F(HostCommands, DeleteIsSoftAndKeepsTheSiblingsAndThePassword) {
   const std::string g = group("G");
   const std::string a = host(g, "a"), b = host(g, "b"), c = host(g, "c");
   ASSERT_EQ(h.call_ok("store_credential", {{"hostId", b}, {"credential", "pw"}}), nullptr);
+  json expected = stored_hosts();
   EXPECT_EQ(h.call_ok("delete_host", {{"id", b}}), nullptr);
 
-  auto row = *pool->fetch_one("SELECT * FROM hosts WHERE id = ?", {b});
-  ASSERT_TRUE(row.optional_text("deleted_at")->has_value());
-  EXPECT_EQ(**row.optional_text("deleted_at"), *row.text("updated_at"));
+  // Only the two stamps of the deleted host move, both to the same time.
+  json after = stored_hosts();
+  const json first = after[b]["deleted_at"];
+  ASSERT_TRUE(first.is_string());
+  expected[b]["deleted_at"] = first;
+  expected[b]["updated_at"] = first;
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(sort_orders("hosts", "deleted_at IS NULL"),
             (std::map<std::string, std::int64_t>{{a, 0}, {c, 2}}));
   EXPECT_EQ(h.call_ok("has_credential", {{"hostId", b}}), true);
 
   // Editing a deleted host leaves it deleted; deleting again moves both stamps.
-  const auto first = row.optional_text("deleted_at")->value();
+  const json data = host_input(g, "b2");
   tick();
-  EXPECT_EQ(h.call_ok("update_host", {{"id", b}, {"data", host_input(g, "b2")}}), nullptr);
-  EXPECT_EQ(text("SELECT deleted_at AS v FROM hosts WHERE id = ?", {b}), first);
-  EXPECT_EQ(text("SELECT name AS v FROM hosts WHERE id = ?", {b}), "b2");
+  EXPECT_EQ(h.call_ok("update_host", {{"id", b}, {"data", data}}), nullptr);
+  after = stored_hosts();
+  EXPECT_GT(after[b]["updated_at"], first);
+  expected = with_input(expected, b, data);
+  expected[b]["updated_at"] = after[b]["updated_at"];
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(h.call_ok("delete_host", {{"id", b}}), nullptr);
-  EXPECT_GT(*text("SELECT deleted_at AS v FROM hosts WHERE id = ?", {b}), first);
+  after = stored_hosts();
+  EXPECT_GT(after[b]["deleted_at"], first);
+  expected[b]["deleted_at"] = after[b]["deleted_at"];
+  expected[b]["updated_at"] = after[b]["deleted_at"];
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(HostCommands, IllFormedDataIsRefusedByTheShell) {
